The transfer tests check how a rank moves between the sample Army, Merchant and Navy services, but they skip several outcomes. They should also cover the top and bottom grades between Army and Merchant, and services with fewer ranks or with only enlisted or only officer ranks. In a played career, they should cover an officer going back to the Army, an enlisted character joining the merchants without a commission, and a kept rank that logs no change. A failing rank case should name both services, because the starting rank alone does not identify it.

The rank table in this test runs TransferredRank over pairs of services taken from the sample data, and the career part below it plays one transfer, from Army O1 to the Merchant Service. Both are sound as far as they go. The gap is in what they leave out: the rule has two sides, enlisted and officer, and a stopping point on each, and the present rows touch only some of those corners.

The program's own description of TransferredRank says that a service without ranks on one side gives its lowest officer rank to the enlisted and its highest enlisted rank to officers. None of the rows exercises that sentence. Army, Merchant and Navy each appear in rows where the matching side exists, since even the merchants have an enlisted rank at index 0. An error in that branch would go unnoticed here.

The boundaries are thin as well. The row for Army rank 17 shows O8 falling to merchant rank 7, but nothing checks Army rank 16, which is O7 and the last rank the merchants can match. An off-by-one there would turn 16 into 6 while 17 still gave 7. On the enlisted side only E4 is tried, so I add rank 9, the last one before O1 at 10. It must also end at 0.

For the way back, the present rows take merchant O3 to Army 12 and the enlisted merchant to 1. I add the first and last officer ranks: merchant 1 becomes 10 and merchant 7 becomes 16. Both follow from the indexes already used in the table, where O1 is 10, O3 is 12 and O8 is 17, so the officer ranks run without a gap.

For the one-sided services I prefer to build small records in the test rather than look for sample files that happen to have that shape. A data file could later gain a rank and silently stop testing the rule. A helper, Ranked, takes a name and a list of codes and fills RankCode, RankName and MaxRank from rank 1 up. Rank 0 stays blank, which is right because only a merchant service names it. Calling NameRankZero on these records is therefore unnecessary.

Three such services are enough. The one called few has E1 to E3 and then O1 and O2. Army rank 9 must give 3 there, because E9 stops at the highest enlisted rank and must not spill over into O1 at index 4. Army rank 12 must give 5, because O3 stops at O2. Ranks 3 and 10 are the matching neighbours and give 3 and 4, which shows that the stop applies only past the top.

The service officers has O1 to O3 only, and enlisted has E1 to E3 only. Army rank 9 gives 1 in the first, the lowest officer rank, and Army rank 10 gives 3 in the second, the highest enlisted rank. Each also gets one row on the side it does have, 11 to 2 and 2 to 2, so that a mistake which always returned the fallback would fail. I leave out a service with no ranks at all, since the described rule does not say what it should give.

The failure text needs attention too. At present a failing row adds only m.rank to the two compared values that EXPECT_EQ prints. Army rank 4 appears twice, once going to the merchants with 0 expected and once going to the Navy with 4 expected, so the text after a failure is 4 in both cases. With the longer table, rank 9 would appear three times and rank 10 three times. Printing the Name of both services around the rank settles it, and this is why Ranked takes a name instead of leaving it blank.

The career part sets OptAnyTransfer, queues three answers and calls TransferService. I need the same three steps for each new transfer, so they become MoveTo on the fixture, which takes the service's display text and the number of the branch. The existing merchant transfer passes "Merchant Service" and "1" and queues exactly the answers it queues today. Its checks for rank 1, the commission and "Rank now O1" stay as they are.

After that transfer I send the same character back to the Army. The index goes from 1 to 10 while the rank is still O1, which is the case where index and code part ways. I check only the rank there. Whether an unchanged code under a new index deserves a history entry is a separate question, and the description, which speaks of logging the code when it changed, could be read either way.

Two more careers begin at E4. Joining the merchants must give rank 0 with Commissioned still 0, since only a merchant officer is commissioned, and the year's line must record the change. The code of a merchant's rank 0 is "En" when the service is chosen and later "E" with the term number, so I look for "Rank now E", which fits both. Moving to the Navy instead keeps rank 4. I first confirm that "Transferred service to Navy" is in the log, because otherwise a refused transfer would pass as well, and then require that the year's line holds no "Rank now".

Each career gets its own TEST with a fresh TransferGame, because the history line collects texts and an earlier "Rank now" would spoil the negative check. Every existing row and check remains, and nothing outside the tests needs to change. The comment above the table test should say what happens at a short or one-sided service, since the rows now depend on that rule.

@@ -27,6 +27,12 @@
         for (const auto& e : g.windows.ServiceList.Entries) n += e.Display < service;
         return std::to_string(n);
     }
+    // Transfers to `service`, and there to the branch of this number.
+    void MoveTo(const std::string& service, const std::string& branch) {
+        c.Options[OptAnyTransfer] = OptOn;
+        ui.Answer({"Y", Place(service), branch});
+        TransferService(g);
+    }
     // The dialog's last items, the selected service and branch, the term title.
     std::string State() const {
         std::string out;
@@ -36,6 +42,17 @@
                " " + (branch ? branch->Key : "-") + " " + c.TermLog[2].Title;
     }
 };
+
+// A service with these rank codes from rank 1 up, and no others.
+ServiceRecord Ranked(const std::string& name, const std::vector<std::string>& codes) {
+    ServiceRecord s;
+    s.Name = name;
+    for (const auto& code : codes) {
+        ++s.MaxRank;
+        s.RankCode[s.MaxRank] = s.RankName[s.MaxRank] = code;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -80,6 +97,8 @@
 // A rank the new service has on the same side is kept; otherwise the grade
 // on that side carries over (the first officer rank to the first officer
 // rank), and a merchant officer is commissioned. The change is logged.
+// The grade stops at the highest rank of its side; a service without that
+// side gives its lowest officer or its highest enlisted rank.
 TEST(Transfer, TheRankMovesIntoTheNewService) {
     TransferGame t;
     auto load = [&](const char* file) {
@@ -91,26 +110,66 @@
     };
     const ServiceRecord army = load("ARMY.SRV"), merchant = load("MERCHANT.SRV"),
                         navy = load("NAVY.SRV");
+    const ServiceRecord few = Ranked("Few ranks", {"E1", "E2", "E3", "O1", "O2"}),
+                        officers = Ranked("Officers only", {"O1", "O2", "O3"}),
+                        enlisted = Ranked("Enlisted only", {"E1", "E2", "E3"});
     const struct {
         const ServiceRecord &from, &to;
         int rank, expected;
     } moves[] = {
         {army, merchant, 10, 1},  // O1 Second Lieutenant -> O1 Fourth Officer
         {army, merchant, 17, 7},  // O8 past the merchants' top -> O7
+        {army, merchant, 16, 7},  // O7 is the merchants' top
         {army, merchant, 4, 0},   // E4 -> the merchants' only enlisted rank
+        {army, merchant, 9, 0},   // E9, the last below the officers -> the same
+        {merchant, army, 1, 10},  // O1 Fourth Officer -> O1 Second Lieutenant
         {merchant, army, 3, 12},  // O3 Second Officer -> O3 Captain
+        {merchant, army, 7, 16},  // O7 is O7
         {merchant, army, 0, 1},   // Enlisted -> E1
         {army, navy, 4, 4},       // E4 is E4
+        {army, few, 3, 3},        // E3 is E3
+        {army, few, 9, 3},        // E9 past the top enlisted rank -> E3, no officer
+        {army, few, 10, 4},       // O1 is O1
+        {army, few, 12, 5},       // O3 past the top -> O2
+        {army, officers, 9, 1},   // no enlisted ranks -> the lowest officer rank
+        {army, officers, 11, 2},  // O2 is O2
+        {army, enlisted, 10, 3},  // no officer ranks -> the highest enlisted rank
+        {army, enlisted, 2, 2},   // E2 is E2
     };
     for (const auto& m : moves)
-        EXPECT_EQ(TransferredRank(m.from, m.rank, m.to), m.expected) << m.rank;
+        EXPECT_EQ(TransferredRank(m.from, m.rank, m.to), m.expected)
+            << m.from.Name << " rank " << m.rank << " to " << m.to.Name;
 
     t.c.Rank = 10;
-    t.c.Options[OptAnyTransfer] = OptOn;
-    t.ui.Answer({"Y", t.Place("Merchant Service"), "1"});
-    TransferService(t.g);
+    t.MoveTo("Merchant Service", "1");
     EXPECT_EQ(std::tie(t.g.rules.Service.Name, t.c.Rank, t.c.Commissioned),
               std::make_tuple("Merchant Service", 1, 1));
     EXPECT_TRUE(Contains(CurrentYearLine(t.g.career), "Rank now O1"))
         << CurrentYearLine(t.g.career);
+    // Back in the Army O1 stands at another index.
+    t.MoveTo("Imperial Army", "1");
+    EXPECT_EQ(t.c.Rank, 10);
 }
+
+// The merchants commission officers only: E4 becomes their rank 0, whose
+// code is "En" or "E" and the term.
+TEST(Transfer, AnEnlistedMerchantHasNoCommission) {
+    TransferGame t;
+    t.c.Rank = 4;
+    t.MoveTo("Merchant Service", "1");
+    EXPECT_EQ(std::tie(t.g.rules.Service.Name, t.c.Rank, t.c.Commissioned),
+              std::make_tuple("Merchant Service", 0, 0));
+    EXPECT_TRUE(Contains(CurrentYearLine(t.g.career), "Rank now E"))
+        << CurrentYearLine(t.g.career);
+}
+
+// E4 is E4 in the Navy too: the transfer is logged, the rank is not.
+TEST(Transfer, AKeptRankIsNotLogged) {
+    TransferGame t;
+    t.c.Rank = 4;
+    t.MoveTo("Imperial Navy", "2");
+    EXPECT_TRUE(Contains(t.g.windows.TermWindow.Log, "Transferred service to Navy"));
+    EXPECT_EQ(t.c.Rank, 4);
+    EXPECT_FALSE(Contains(CurrentYearLine(t.g.career), "Rank now"))
+        << CurrentYearLine(t.g.career);
+}
